The test of refused command lines claims to cover every run, but it doesn't. The length limit is checked for run 1 alone, although the three runs add different text around the archive name and so reach 126 characters at different name lengths. The blank in a name is also tried in run 1 alone, and the other breaking characters skip the DESC.SDI run. The uncut tail is pinned for FILE_ID.DIZ only. Please have these checks hold for all three runs, including the longest name that each run accepts, so that a mistake in one run cannot pass unnoticed.

The test builds an archive name, renders a run through `CheckedDosCommandLine`, and compares the resulting line or refusal with a fixed text. Its table has one expected field, `diz`, and the loop over the table calls `ArchiverRun::AddFile` with `kDizOperand` and nothing else. Every length expectation in it is therefore about run 1. The loop over the breaking characters goes a little further and also calls `SetComment`, but its comment says "in every run" while the run with `kSdiOperand` is missing.

This matters because the three lines have different lengths for the same archive. The prefix `/CPKZIP.EXE ` takes 12 characters. Run 1 adds `-a ` and ` FILE_ID.DIZ`, which makes 27 characters beside the name. Run 2 adds `-a ` and ` DESC.SDI`, which makes 24. Run 3 has no `-a `, but it ends in ` -z < %DIZCMT%`, which makes 26. With a limit of 126, the longest accepted names are 99, 102 and 100 characters, and only the first of these limits is tested today.

Take the name of 99 characters with authenticity switched on. The present table expects run 1 to be refused at 129 characters and says nothing about the other two runs. Under the new table the same row also expects run 2 to be accepted, because 24 + 3 + 99 is exactly 126, and run 3 to be accepted at 125, because `-! ` belongs to adding only. One row then shows that the decision is made per run and not per archive name.

Take next a name of 102 characters without authenticity. No present row has that length. The new row expects 129 for run 1, an accepted line of 126 for run 2, and 128 for run 3. One more `x` turns run 2 into a refusal at 127. If the check used a fixed allowance based on `FILE_ID.DIZ`, the present rows would still pass, while the 102-character row would fail for run 2.

I widen the existing table to three expected fields instead of writing a separate test per run. The archive name and the authenticity flag are the shared input, and the interesting fact is how the three runs differ for that input, so the answers belong next to each other. The loop then builds one `ProgramState` per row and asks all three runs. It keeps printing the name on failure, and the differing operand or field in each expectation tells which run is wrong.

Three fields would repeat the long refusal sentences many times, so I put them into two small helpers beside `LineOrWhy`. One takes the length of the line, the other takes the archive name and what it holds. They contain the full sentences as literals, including the 126, and do not borrow `kDosCommandLineLength` from the header. That way a change to the constant or to the wording still makes the test fail, as it does now. The accepted lines stay written out as text, because building them from `Tail()` would compare the program with itself.

For the breaking characters, the loop keeps its own list `<>|"&^` and gains the run with `kSdiOperand`. I don't switch it to `kCommandLineBreakers`: a character dropped from that constant by mistake would silently vanish from the test as well. The blank stays in the table, since its message says `a blank` and not the quoted character, and its row now expects the same refusal from all three runs.

The last check says that the tail is never cut, but it looks at one tail. I add the DESC.SDI tail and the comment tail for the same 310-character path. The header describes both as joined exactly as they are, so the expected texts are the path with `-a ` and ` DESC.SDI` around it, and the path followed by ` -z < %DIZCMT%`. The built-in archiver and the screen get the tail without the DOS limit, so a cut in either run would name another file.

One assumption deserves care. For run 3 I count `%DIZCMT%` as the eight characters written, not as the path it stands for. The header describes the line as the command interpreter receives it, and the interpreter expands the variable afterwards, so the length check probably measures the unexpanded text. The body of `CheckedDosCommandLine` still has to be checked on this point, because the rows for 100 and 101 characters depend on it.

I also leave one combination out on purpose: a name that is both too long and holds a breaking character. The header gives both reasons for refusing but does not say which is reported first, so pinning an order would invent a rule. The long names therefore consist of plain letters, slashes and a dot, and the names with breaking characters are short.

What the test should pin down is the edge on both sides for each run: 99 and 100 characters for run 1, 102 and 103 for run 2, 100 and 101 for run 3. The existing expectations for run 1 all survive with the same values, including 129 for the authenticity row, 127 for the 100-character name, and 27 plus the path length for the long path. The program itself needs no change for this; the weakness is in what the test asks.

@@ -19,6 +19,18 @@
 std::string LineOrWhy(const ArchiverRun& run) {
   const Result<std::string> line = CheckedDosCommandLine(run);
   return line ? line.value() : "refused: " + line.status().message();
+}
+
+// What LineOrWhy gives for a line of `length` characters, more than DOS passes on.
+std::string LineTooLong(std::size_t length) {
+  return "refused: the command line would be " + std::to_string(length) +
+         " characters long, and DOS passes only 126 on";
+}
+
+// What LineOrWhy gives for an archive name holding `held`.
+std::string NameRefused(const std::string& zip, const std::string& held) {
+  return "refused: the archive name " + zip + " holds " + held +
+         ", which the command interpreter would split or redirect at";
 }
 
 TEST(ArchiverTail, CommandLinesOfTheThreeRuns) {
@@ -46,39 +58,56 @@
 }
 
 TEST(ArchiverTail, ALineThatWouldBeCutOrTakenApartIsRefused) {
-  // 12 characters of "/CPKZIP.EXE " and a tail of 114 reach the interpreter whole.
-  const std::string fits = std::string(99, 'x');  // "-a " + 99 + " FILE_ID.DIZ" = 114
+  // 126 characters reach the interpreter whole. Beside the archive name, run 1's line
+  // has 27 characters, run 2's 24 and run 3's 26; "-! " adds 3 to runs 1 and 2.
+  const std::string fits = std::string(99, 'x');           // the longest name for run 1
+  const std::string fits_comment = std::string(100, 'x');  // the longest name for run 3
+  const std::string fits_sdi = std::string(102, 'x');      // the longest name for run 2
   const std::string long_path = "/" + std::string(300, 'p') + "/GAME.ZIP";
   const struct {
     std::string zip;
     bool authenticity;
-    std::string diz;  // run 1's line, or "refused: " and the reason
+    // The lines of runs 1, 2 and 3, or "refused: " and the reason.
+    std::string diz;
+    std::string sdi;
+    std::string comment;
   } cases[] = {
-      {fits, false, "/CPKZIP.EXE -a " + fits + " FILE_ID.DIZ"},
-      {fits, true,
-       "refused: the command line would be 129 characters long, and DOS passes only 126 on"},  // "-! " makes it 117
-      {fits + "x", false, "refused: the command line would be 127 characters long, and DOS passes only 126 on"},
-      {long_path, false,
-       "refused: the command line would be " + std::to_string(12 + 3 + long_path.size() + 12) +
-           " characters long, and DOS passes only 126 on"},
-      {"my files.zip", false,
-       "refused: the archive name my files.zip holds a blank, which the command interpreter would split or "
-       "redirect at"},
+      {fits, false, "/CPKZIP.EXE -a " + fits + " FILE_ID.DIZ", "/CPKZIP.EXE -a " + fits + " DESC.SDI",
+       "/CPKZIP.EXE " + fits + " -z < %DIZCMT%"},
+      // "-! " makes run 1's line too long, fills run 2's and is no part of run 3's.
+      {fits, true, LineTooLong(129), "/CPKZIP.EXE -a -! " + fits + " DESC.SDI",
+       "/CPKZIP.EXE " + fits + " -z < %DIZCMT%"},
+      {fits_comment, false, LineTooLong(127), "/CPKZIP.EXE -a " + fits_comment + " DESC.SDI",
+       "/CPKZIP.EXE " + fits_comment + " -z < %DIZCMT%"},
+      {fits_comment + "x", false, LineTooLong(128), "/CPKZIP.EXE -a " + fits_comment + "x DESC.SDI",
+       LineTooLong(127)},
+      {fits_sdi, false, LineTooLong(129), "/CPKZIP.EXE -a " + fits_sdi + " DESC.SDI", LineTooLong(128)},
+      {fits_sdi + "x", false, LineTooLong(130), LineTooLong(127), LineTooLong(129)},
+      {long_path, false, LineTooLong(27 + long_path.size()), LineTooLong(24 + long_path.size()),
+       LineTooLong(26 + long_path.size())},
+      {"my files.zip", false, NameRefused("my files.zip", "a blank"), NameRefused("my files.zip", "a blank"),
+       NameRefused("my files.zip", "a blank")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineOrWhy(ArchiverRun::AddFile(StateFor(c.zip, c.authenticity), kDizOperand)), c.diz) << c.zip;
+    const ProgramState state = StateFor(c.zip, c.authenticity);
+    EXPECT_EQ(LineOrWhy(ArchiverRun::AddFile(state, kDizOperand)), c.diz) << c.zip;
+    EXPECT_EQ(LineOrWhy(ArchiverRun::AddFile(state, kSdiOperand)), c.sdi) << c.zip;
+    EXPECT_EQ(LineOrWhy(ArchiverRun::SetComment(state)), c.comment) << c.zip;
   }
   // Every character the interpreter splits or redirects at, in every run.
   for (const char breaker : std::string_view("<>|\"&^")) {
     const std::string zip = std::string("a") + breaker + "b.zip";
     const ProgramState state = StateFor(zip, false);
-    const std::string why = "refused: the archive name " + zip + " holds \"" + std::string(1, breaker) +
-                            "\", which the command interpreter would split or redirect at";
+    const std::string why = NameRefused(zip, "\"" + std::string(1, breaker) + "\"");
     EXPECT_EQ(LineOrWhy(ArchiverRun::AddFile(state, kDizOperand)), why) << zip;
+    EXPECT_EQ(LineOrWhy(ArchiverRun::AddFile(state, kSdiOperand)), why) << zip;
     EXPECT_EQ(LineOrWhy(ArchiverRun::SetComment(state)), why) << zip;
   }
   // The tail itself is never cut: the built-in archiver and the screen get it whole.
-  EXPECT_EQ(ArchiverRun::AddFile(StateFor(long_path, false), kDizOperand).Tail(), "-a " + long_path + " FILE_ID.DIZ");
+  const ProgramState long_state = StateFor(long_path, false);
+  EXPECT_EQ(ArchiverRun::AddFile(long_state, kDizOperand).Tail(), "-a " + long_path + " FILE_ID.DIZ");
+  EXPECT_EQ(ArchiverRun::AddFile(long_state, kSdiOperand).Tail(), "-a " + long_path + " DESC.SDI");
+  EXPECT_EQ(ArchiverRun::SetComment(long_state).Tail(), long_path + " -z < %DIZCMT%");
 }
 
 TEST(ArchiverTail, ArchiveNameGetsZipWhenItHasNoExtension) {
